The median filter does its full work on every row, even where the picture does not change from row to row. Transparent margins, letterbox bars and flat backgrounds therefore cost as much as detailed content, although their result is either already known or much simpler to work out. Please make such areas cheaper, both when a range of rows is filtered and when a caller filters single rows whose three input rows are identical. The output must stay the same byte for byte, including at the image edges and for any split into bands, and the scratch size callers provide must remain sufficient.

Today the loop in the range version of `median3x3` calls `median3x3Row` once for each `y`, with the row above, the row itself and the row below, where the neighbours are held inside the image by `std::max` and `std::min`. Nothing in that loop looks at the contents of the rows. `median3x3Row` likewise goes straight from its `width` check to laying out three padded buffers in `scratch`, sorts each column into them, and then combines neighbouring columns. A row in the middle of a transparent margin takes the same path as a row of a photograph.

There are two separate savings, because the filter has two entry points. A caller of the range version hands over many consecutive rows, so the result of the previous row is available. The filter chain calls `median3x3Row` directly, one row at a time, and that function knows nothing about earlier output. A shortcut placed only in the loop would leave the chain as it is, so I want one shortcut at each level.

For the loop, the useful fact is that the median depends only on which values are in the square, not on their order. Moving from row `y - 1` to row `y` drops row `y - 2` from the window and takes on row `y + 1`, while rows `y - 1` and `y` stay. If the dropped row and the new row hold the same bytes, every square contains the same nine values as the square above it, and the output row just written is the answer again. That condition is wider than requiring three identical rows: for rows A, B, C, A it also lets row 2 reuse the result of row 1. One comparison and one `std::memcpy` then replace the whole kernel for that row.

For the single row, the existing comment gives the rule: the median of nine is the median of the largest low, the median of the middles and the smallest high. When `above`, `here` and `below` are identical, low, middle and high of a column are all the same value. The formula then takes the median of the maximum, the median and the minimum of three horizontal neighbours, which is simply their median. One padded copy of `here` and a single `med3` per byte are enough, so the column sort and two of the three buffers are not needed.

Take one channel of three identical rows with the values 10, 200, 30. With the edges repeated, the first pixel sees 10, 10, 200. Under the present lines its low is 200, its middle 10 and its high 10, which gives 10; the shorter pass takes the median of 10, 10, 200 and also gets 10. The second pixel sees 10, 200, 30, so the present formula combines 200, 30 and 10 into 30, and the direct median is 30 as well. The last pixel sees 200, 30, 30 and gives 30 both ways.

For the loop, take six rows A, A, A, B, B, B filtered in one call, where A and B differ. At present all six go through the full kernel. With the reuse, row 1 compares the clamped row 0 with row 2, finds them equal and copies row 0 of the output. Rows 2, 3 and 4 each compare an A with a B and run the kernel. Row 5 compares row 3 with the clamped row 5 and copies again. Rows 0 and 4 do run the kernel, but their three input rows are identical, so they take the shorter pass.

The edges need care in both places. In the loop, both compared rows must be clamped in the same way as the rows the kernel receives; otherwise `y - 2` would point above the image when `y` is 1. I use one small lambda for all clamped rows, so the comparison and the kernel call cannot disagree. Reuse is allowed only when `y > rowBegin`, because the output row above the first row of a range may belong to another thread and may not be written yet. In the row function, the edge pixels are repeated exactly as they are for the three buffers, so I move those two `memcpy` calls into a shared helper.

The price is a comparison for rows that do not repeat. `std::memcmp` can stop at the first difference, so detailed content usually pays very little, and in the worst case it reads the rows to the end before the normal work starts. I considered detecting rows of a single colour instead, but that would miss vertical stripes and side borders, which repeat from row to row just as well. The shorter pass needs `lanes + 8` bytes of `scratch`, which is one of the three buffers already laid out there, so `medianScratchBytes` does not change.

A test should compare the output with a plain sort of nine values per channel. Useful inputs are identical rows with varied columns, a flat block that meets a different one, and rows repeating with a period of three. Images one or two rows high and several thread counts should be covered too, since they exercise the clamping and the start of a band. Calling `median3x3Row` directly with three separate but equal rows pins down the shorter pass by itself.

@@ -20,6 +20,18 @@
     return max8(min8(a, b), min8(max8(a, b), c));
 }
 
+// Whether two rows hold the same bytes. Rows of detailed content mostly differ early, which
+// keeps the question cheap next to filtering a row.
+inline bool sameRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    return a == b || std::memcmp(a, b, bytes) == 0;
+}
+
+// The `lanes` bytes of a row start at p + 4; repeats its first and last pixel beside them.
+inline void repeatEdges(std::uint8_t* p, std::size_t lanes) {
+    std::memcpy(p, p + 4, 4);
+    std::memcpy(p + lanes + 4, p + lanes, 4);
+}
+
 } // namespace
 
 std::size_t medianScratchBytes(int width) {
@@ -30,6 +42,8 @@
 // With each column of three sorted into low, middle and high, the median of the nine is the
 // median of (largest low, median of the middles, smallest high). All branch-free byte min/max,
 // which the compiler turns into 16-byte vector operations.
+// Where the three rows are the same, low, middle and high of a column are one value, and that
+// median is the median of the pixel and its two neighbours in the row: no columns to sort.
 // Also built for AVX2, chosen when the processor has it: the same operations on twice the
 // lanes, so the same bytes come out.
 // Nothing written aliases anything read (rows read may be the same row at the edges), which
@@ -42,6 +56,13 @@
     if (width <= 0)
         return;
     const std::size_t lanes = 4 * static_cast<std::size_t>(width);
+    if (sameRow(above, here, lanes) && sameRow(here, below, lanes)) {
+        std::memcpy(scratch + 4, here, lanes);
+        repeatEdges(scratch, lanes);
+        for (std::size_t i = 0; i < lanes; ++i)
+            out[i] = med3(scratch[i], scratch[i + 4], scratch[i + 8]);
+        return;
+    }
     const std::size_t padded = lanes + 8;
     std::uint8_t* lo = scratch;
     std::uint8_t* mid = lo + padded;
@@ -56,10 +77,8 @@
         h[i] = max8(mx, c);
         m[i] = max8(mn, min8(mx, c));
     }
-    for (std::uint8_t* p : {lo, mid, hi}) {
-        std::memcpy(p, p + 4, 4);
-        std::memcpy(p + lanes + 4, p + lanes, 4);
-    }
+    for (std::uint8_t* p : {lo, mid, hi})
+        repeatEdges(p, lanes);
     for (std::size_t i = 0; i < lanes; ++i) {
         const std::uint8_t low = max8(max8(lo[i], lo[i + 4]), lo[i + 8]);
         const std::uint8_t high = min8(min8(hi[i], hi[i + 4]), hi[i + 8]);
@@ -75,9 +94,20 @@
     if (rowBegin >= rowEnd || width <= 0)
         return;
     std::vector<std::uint8_t> scratch(medianScratchBytes(width));
-    for (int y = rowBegin; y < rowEnd; ++y)
-        median3x3Row(src.row(std::max(y - 1, 0)), src.row(y), src.row(std::min(y + 1, height - 1)),
-                     dst.row(y), width, scratch.data());
+    const std::size_t bytes = 4 * static_cast<std::size_t>(width);
+    // Beyond the top and bottom the nearest row is repeated.
+    const auto rowAt = [&](int y) { return src.row(std::clamp(y, 0, height - 1)); };
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        // Going down one row, the squares drop row y - 2 and take on row y + 1. When those two
+        // are the same, each square holds the same nine values as the one above it, so the row
+        // just written is the answer again. The first row of a band has no such row: the one
+        // above it may be another thread's.
+        if (y > rowBegin && sameRow(rowAt(y - 2), rowAt(y + 1), bytes)) {
+            std::memcpy(dst.row(y), dst.row(y - 1), bytes);
+            continue;
+        }
+        median3x3Row(rowAt(y - 1), src.row(y), rowAt(y + 1), dst.row(y), width, scratch.data());
+    }
 }
 
 Image median3x3(const Image& src, int threads) {
